The zombie animator tests check state names and parameters, but they never look at the picture a state shows. A clip with its frames in the wrong order, a frame taken from another state, or a Death clip that loops would pass unnoticed, although a player would see it at once. Please have the tests cover what each of the four states plays: its clip length, whether it loops, and its frames in order. They should also show that Idle and Walk start over when their clip ends, and that Death holds its last frame.

The first test of the fixture says that the controller builds from the shipped frames, but for the states it only asks FindState whether "Idle", "Walk", "Attack" and "Death" have an index. That proves four names exist. It says nothing about how long each clip is, whether it repeats, or which sprites it holds. The walk and strike tests then compare CurrentStateName and the "Attacking" bool, which are names and flags too.

So there is a blind spot with concrete consequences. Suppose Walk listed its sprites as 0, 2, 1, 3, or Death were marked as looping. Under the present checks, FindState still returns a non-negative index, the walk test still reads "Walk" after one step, and the strike test is not affected at all. On screen the zombie would limp strangely or fall down over and over.

The contract I want to pin is already written down. The comment in zombie_animator.hpp says that Idle loops over two frames, Walk loops over four, Attack plays three frames once and Death plays four frames once. The lengths are public constants there: 0.8 s, 0.6 s, 0.36 s and 0.8 s. I put that contract into a small table, kClips, with one row per state, and let the tests read their expectations from it. The lengths come from the constants, so a deliberate retuning of a clip does not need a second number changed here.

To compare pictures I need a readable value. Animator offers CurrentSprite, which is an integer id, and a failure message with two integers helps nobody. The SpriteLibrary can turn an id into a SpriteImage with its name, so a fixture helper, ShownFrame, returns that name. A mismatch then reads as "zombie_walk_2" against "zombie_walk_1". It returns an empty string when there is no image, which cannot equal any expected name. Like the rest of the fixture, it relies on each test having checked that animator is not null.

The build test is the natural place for the static facts. For each row I keep the existing expectation that the state is found, and then compare the length, the loop flag and the number of resolved frames through GetState. If a state is missing, the expectation fails and the loop moves on to the next row, because indexing the state list with -1 would be undefined behaviour. That way one missing state does not hide the results of the others.

The frame count alone does not establish the order, so a separate test looks at every frame. I use Play with a normalised time, which always jumps, and then read the sprite without stepping the engine. The sample point is the middle of each frame's share of the clip. For Walk, that gives 0.125, 0.375, 0.625 and 0.875, and the expected names run from zombie_walk_0 to zombie_walk_3. For Attack, the points are about 0.167, 0.5 and 0.833. Sampling in the middle matters, because a point on a boundary could fall on either side through float rounding.

An alternative is to compare the list of names stored in the controller with the list in my table. That is shorter, but it only compares two lists. Going through Play and CurrentSprite also exercises the path from clip time to picture, which is what the player sees, and it costs no simulated time.

Jumping does not show how a clip behaves when real frames carry it past its end, so the looping states get a test that steps the runner. It runs to the middle of the last frame and expects that frame, then runs one frame share further and expects frame 0 again. For Idle, the first run is 0.6 s, which Run turns into 36 frames, and the second is 0.4 s, or 24 frames. After 60 frames the clip time is 1.0 s, so the clip is 0.2 s into its second loop and shows zombie_idle_0.

Walk needs slightly more care. Its first run is 0.525 s, which is 31.5 frames, so the rounding in Run may yield 31 or 32. Both land between 0.45 s, where the last frame begins, and the end at 0.6 s. Another 9 frames bring the total to 40 or 41, which is 0.067 s or 0.083 s into the second loop and inside the first frame's 0.15 s. The expectations therefore hold either way. The "Walk" bool has to match the state being played, otherwise the state machine would leave for the other state before the clip ends.

Death needs the opposite check. I raise "Died", step once and expect zombie_death_0. Running 0.7 s more puts the clip at about 0.717 s, inside the last frame, which starts at 0.6 s. Then 0.3 s more takes it to about 1.017 s, beyond the 0.8 s clip. A clip that holds still shows zombie_death_3, while a looping one would be about 0.217 s into its second pass and show zombie_death_1. The size of that last run is deliberate: running a whole clip length further would bring a looping clip back to its last frame, and the check would prove nothing.

The Death clip also calls Zombie::PoolZombie when it ends, and the fixture's "Body" object carries only an Animator. The event is probably bound with CallInParents, which logs a warning when it finds no component. In that case the run prints a warning and goes on. I accept that, since stopping before the end would leave the holding behaviour unchecked.

The existing transition tests benefit from the same helper with little extra text. After the "Walk" bool takes effect, the picture should be zombie_walk_0, so the name of the state and what it shows are checked together. In the strike test, one step into the attack should show zombie_attack_0. Less than two frames before the end, after 20 frames or 0.333 s, it should show zombie_attack_2, whose share begins at 0.24 s. That supports the test's claim that a strike plays the whole clip.

None of this removes an existing expectation, and nothing outside the tests has to change. The controller's behaviour is taken as it is. The opening comment of the tests should mention the frames as well, because it summarises what they cover and would otherwise omit part of it.

@@ -1,5 +1,6 @@
-// The zombie's state machine on its own: the shipped frames build it, a strike plays one whole
-// attack clip and clears "Attacking" as it leaves, death wins from every state.
+// The zombie's state machine on its own: the shipped frames build it, each state shows its own
+// frames in order, a strike plays one whole attack clip and clears "Attacking" as it leaves,
+// death wins from every state and holds its last frame.
 
 #include "world/zombie_animator.hpp"
 
@@ -18,6 +19,26 @@
 namespace hs {
 namespace {
 
+// What one state plays, as the comment in zombie_animator.hpp lists it.
+struct Clip {
+  const char* state;
+  const char* framePrefix;  // sprite names without their number
+  int frameCount;
+  float length;  // seconds
+  bool loops;
+
+  std::string FrameName(int index) const { return framePrefix + std::to_string(index); }
+  // Seconds each frame is shown.
+  float FrameLength() const { return length / static_cast<float>(frameCount); }
+};
+
+constexpr Clip kClips[] = {
+    {"Idle", "zombie_idle_", 2, ZombieAnimator::kIdleLength, true},
+    {"Walk", "zombie_walk_", 4, ZombieAnimator::kWalkLength, true},
+    {"Attack", "zombie_attack_", 3, ZombieAnimator::kAttackLength, false},
+    {"Death", "zombie_death_", 4, ZombieAnimator::kDeathLength, false},
+};
+
 class ZombieAnimatorTest : public ::testing::Test {
  protected:
   // Runs once, before the first fixture is constructed, so the shared sprite library is filled
@@ -35,6 +56,12 @@
     }
   }
 
+  // The name of the sprite the animator shows now; "" when it shows none.
+  std::string ShownFrame() const {
+    const SpriteImage* image = SpriteLibrary::Shared().Get(animator->CurrentSprite());
+    return image != nullptr ? image->name : std::string();
+  }
+
   void Run(float seconds) {
     // Rounds to whole frames at 60 a second: 0.1 s becomes 6.
     const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
@@ -51,8 +78,14 @@
 
 TEST_F(ZombieAnimatorTest, BuildsFromTheShippedFramesAndNamesAMissingOne) {
   ASSERT_NE(controller, nullptr);
-  for (const char* state : {"Idle", "Walk", "Attack", "Death"}) {
-    EXPECT_GE(controller->FindState(state), 0) << state;
+  for (const Clip& clip : kClips) {
+    const int index = controller->FindState(clip.state);
+    EXPECT_GE(index, 0) << clip.state;
+    if (index < 0) continue;
+    const AnimatorController::ResolvedState& state = controller->GetState(index);
+    EXPECT_FLOAT_EQ(state.source.length, clip.length) << clip.state;
+    EXPECT_EQ(state.source.loop, clip.loops) << clip.state;
+    EXPECT_EQ(static_cast<int>(state.frames.size()), clip.frameCount) << clip.state;
   }
   for (const char* parameter : {"Walk", "Attacking", "Died", "Attack", "idle"}) {
     EXPECT_GE(controller->FindParameter(parameter), 0) << parameter;
@@ -70,6 +103,7 @@
   animator->SetBool("Walk", true);
   runner.Step();
   EXPECT_EQ(animator->CurrentStateName(), "Walk");
+  EXPECT_EQ(ShownFrame(), "zombie_walk_0");
   animator->SetBool("Walk", false);
   runner.Step();
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
@@ -87,10 +121,12 @@
   animator->SetBool("Attacking", true);
   runner.Step();
   EXPECT_EQ(animator->CurrentStateName(), "Attack");
+  EXPECT_EQ(ShownFrame(), "zombie_attack_0");
   // Stops about three frames short of the clip's end, where the bool must still be set; the 0.1 s
   // that follows carries it past the end.
   Run(ZombieAnimator::kAttackLength - 0.05f);
   EXPECT_EQ(animator->CurrentStateName(), "Attack");
+  EXPECT_EQ(ShownFrame(), "zombie_attack_2");
   EXPECT_TRUE(animator->GetBool("Attacking"));
   Run(0.1f);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
@@ -119,6 +155,48 @@
   }
 }
 
+TEST_F(ZombieAnimatorTest, EveryClipShowsItsFramesInOrder) {
+  ASSERT_NE(animator, nullptr);
+  for (const Clip& clip : kClips) {
+    for (int i = 0; i < clip.frameCount; ++i) {
+      // Half-way through the frame's share of the clip, well clear of the change on either side.
+      const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(clip.frameCount);
+      animator->Play(clip.state, middle);
+      EXPECT_EQ(animator->CurrentStateName(), clip.state);
+      EXPECT_EQ(ShownFrame(), clip.FrameName(i)) << clip.state << " at " << middle;
+    }
+  }
+}
+
+TEST_F(ZombieAnimatorTest, IdleAndWalkStartOverWhenTheirClipEnds) {
+  ASSERT_NE(animator, nullptr);
+  for (const Clip& clip : kClips) {
+    if (!clip.loops) continue;
+    // The bool must agree with the state, or the other one would take over before the clip ends.
+    animator->SetBool("Walk", std::string(clip.state) == "Walk");
+    animator->Play(clip.state, 0.0f);
+    // To the middle of the last frame, then one frame's share further, past the end.
+    Run(clip.length - clip.FrameLength() / 2.0f);
+    EXPECT_EQ(ShownFrame(), clip.FrameName(clip.frameCount - 1)) << clip.state;
+    Run(clip.FrameLength());
+    EXPECT_EQ(animator->CurrentStateName(), clip.state);
+    EXPECT_EQ(ShownFrame(), clip.FrameName(0)) << clip.state;
+  }
+}
+
+TEST_F(ZombieAnimatorTest, DeathPlaysOnceAndHoldsItsLastFrame) {
+  ASSERT_NE(animator, nullptr);
+  animator->SetBool("Died", true);
+  runner.Step();
+  EXPECT_EQ(ShownFrame(), "zombie_death_0");
+  Run(ZombieAnimator::kDeathLength - 0.1f);
+  EXPECT_EQ(ShownFrame(), "zombie_death_3");
+  // About 0.2 s past the end, where a looping clip would show its second frame.
+  Run(0.3f);
+  EXPECT_EQ(animator->CurrentStateName(), "Death");
+  EXPECT_EQ(ShownFrame(), "zombie_death_3");
+}
+
 TEST_F(ZombieAnimatorTest, TheIdleTriggerIsUsedUpAtOnceEvenInIdle) {
   ASSERT_NE(animator, nullptr);
   animator->SetTrigger("idle");
